The grid tests for the video renderer only cover a stream of exactly 25 frames a second whose first frame starts at 0. There every frame starts on a whole millisecond, so rounded start times and a later first frame go untested, though real files have both.

I want the grid cases to cover a 30000/1001 stream and one that starts after 0, with the stream announcing the rate under test. Where a frame has to wait, the test should also check that the end of the stream shows the right frame, not merely that nothing came earlier.

VideoRendererGrid describes its streams with a bool. When `row.grid` is true, the test hands VideoRendererDropUntil a FrameGrid with origin 0 and rate 25/1, and otherwise an empty one. The row therefore has no way to name another rate or another origin, and every row that has a grid uses the same one.

That one grid is the easiest possible. At 25/1 a frame lasts exactly 40 ms, so no start is ever rounded, and with origin 0 a renderer that ignored the origin would pass all six rows. The grid's contract is that starts are whole nanoseconds rounded down, counted from the origin, so rounding and origin are the two parts most likely to go wrong unnoticed.

The natural step is to let the row carry a FrameGrid instead of a bool. I could keep the bool and add a second test for other rates, but that would repeat the flush, the pushes and the comparison for no gain. With the FrameGrid in the row, the body passes `row.grid` straight through, and the six present rows keep their meaning by naming `kGrid` or `kNoGrid`.

The feed needs a matching option. Its caps string fixes the framerate at 25/1, so a 30000/1001 grid would be tested on a stream that announces something else. I give the RendererFeed constructor a GridRate with 25/1 as its default, so `RendererFeed feed;` still announces what it does today. An unknown grid has a rate numerator of 0, which is no rate to announce, so for that row the test passes 25/1 explicitly. Building the caps with gst_caps_new_simple avoids formatting numbers into a string.

At 30000/1001 a frame lasts 33366666.67 ns, so frame 1 starts at 33366666 and frame 2 at 66733333. Take frames 0 and 33366666 and a target of 50 ms. Frame 0 is dropped, because its next frame starts before the target. Frame 1 passes at once, and its `next` must be 66733333. Adding its length of 33366666 to its start gives 66733332, one nanosecond less, so the row also tells a `next` taken from the grid apart from one taken from the duration. Converting 33366666 back to an index rounds down to 0 until the next start is compared too, which is exactly the slip this row would catch. The present rows cannot express this stream at all.

The boundary deserves a pair of rows at that rate. With a target of 66733332, frame 1 still covers it and its next frame starts past it, so the frame passes without waiting. With a target of 66733333, the next frame starts at the target itself, not past it, so frame 1 has to be held. The present rows check the last nanosecond only at 25/1, and none of them checks the target that equals the next start.

For the origin I use a grid that starts at 10 ms. Frames at 10, 50 and 90 ms with a target of 100 ms must show the one at 90 ms, with 130 ms as its `next`. The opposite case has frames at 40 and 80 ms with a target of 85 ms: both would lie on a grid counted from 0, where the frame at 80 ms would pass at once, but neither lies on the grid from 10 ms, so the frame at 80 ms must wait. Together the two rows fail if the origin is ignored in either direction.

The waiting rows are weak in another way. When `row.shown` is kNone, the test checks that the frame count has not moved and returns. A renderer that lost the covering frame altogether would satisfy that. The renderer promises to let the covering frame go at the end of the stream, so after the count check I push the end and compare the frame shown. For NoGridWaits that is 80 ms, and for AFrameOffTheGridWaits it is 67 ms.

This needs a different marker for waiting, since `shown` now always names a frame. A `next` of kNone serves, because a frame that passes by the grid always has a known next start. I deliberately make no claim about `next` after the end of the stream, as these rows are about when a frame passes and which one it is. The comments on `starts`, `shown` and `next` have to say this, because the present one states that no end of stream follows the frames.

I write the expected times as literal numbers and do not compute them with FrameGridStart. The renderer probably uses that same helper, and an expectation derived from it would agree with a rounding mistake inside it. Nothing in the renderer has to change, since each new row follows from what it already promises.

@@ -25,7 +25,8 @@
 // waiting for the clock, and the pipeline takes it back to playing after each flush.
 class RendererFeed {
 public:
-    RendererFeed()
+    // `rate` is the frame rate that the stream announces in its caps.
+    explicit RendererFeed(GridRate rate = { 25, 1 })
     {
         EXPECT_TRUE(RegisterVideoRenderer());
         m_pipeline = gst_pipeline_new(nullptr);
@@ -39,7 +40,12 @@
         gst_pad_set_active(m_source, TRUE);
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
         gst_pad_push_event(m_source, gst_event_new_stream_start("frames"));
-        GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,width=4,height=4,framerate=25/1");
+        GstCaps* caps = gst_caps_new_simple("video/x-raw",
+            "format", G_TYPE_STRING, "BGRx",
+            "width", G_TYPE_INT, 4,
+            "height", G_TYPE_INT, 4,
+            "framerate", GST_TYPE_FRACTION, int(rate.numerator), int(rate.denominator),
+            nullptr);
         gst_pad_push_event(m_source, gst_event_new_caps(caps));
         gst_caps_unref(caps);
         PushSegment();
@@ -189,29 +195,33 @@
 
 struct GridRow {
     const char* name;
-    bool grid;                   // the stream keeps to 25 frames a second from 0
-    std::vector<GstClockTime> starts; // pushed, each lasting `length`, with no end of stream after them
+    FrameGrid grid;              // the one the renderer is told of
+    std::vector<GstClockTime> starts; // pushed, each lasting `length`
     GstClockTime length;
     GstClockTime target;
-    GstClockTime shown;          // NONE: nothing passed yet
-    GstClockTime next;
+    GstClockTime shown;          // the last frame shown; where `next` is NONE, after the end of the stream
+    GstClockTime next;           // NONE: nothing passes before the end of the stream
 };
 
 class VideoRendererGrid : public ::testing::TestWithParam<GridRow> { };
 
 // Where the grid says where the next frame starts, the frame covering the target passes
-// without waiting for that frame; elsewhere it waits.
+// without waiting for that frame; elsewhere it waits, here until the end of the stream.
 TEST_P(VideoRendererGrid, LetsTheCoveringFrameGoWithoutTheNext)
 {
     const GridRow& row = GetParam();
-    RendererFeed feed;
-    VideoRendererDropUntil(feed.Renderer(), row.target, true, row.grid ? FrameGrid { 0, { 25, 1 } } : FrameGrid());
+    // A stream without a grid still announces a rate.
+    RendererFeed feed(row.grid.IsKnown() ? row.grid.rate : GridRate { 25, 1 });
+    VideoRendererDropUntil(feed.Renderer(), row.target, true, row.grid);
     feed.Flush(gst_util_seqnum_next());
     const std::uint64_t before = VideoRendererFrameCount(feed.Renderer());
     for (const GstClockTime start : row.starts)
         feed.PushFrame(start, row.length);
-    if (row.shown == GST_CLOCK_TIME_NONE) {
+    if (row.next == GST_CLOCK_TIME_NONE) {
         EXPECT_EQ(VideoRendererFrameCount(feed.Renderer()), before);
+        // Held, not lost: the end of the stream lets it go.
+        feed.PushEnd();
+        EXPECT_EQ(feed.Shown(), row.shown);
         return;
     }
     const VideoFrameTimes shown = VideoRendererShownFrame(feed.Renderer());
@@ -222,14 +232,27 @@
 constexpr GstClockTime kMs = GST_MSECOND;
 constexpr GstClockTime kNone = GST_CLOCK_TIME_NONE;
 
+constexpr FrameGrid kNoGrid {};
+constexpr FrameGrid kGrid { 0, { 25, 1 } };
+constexpr FrameGrid kLateGrid { 10 * kMs, { 25, 1 } };
+// Frames 1 and 2 start at 33366666 and 66733333 ns, both rounded down.
+constexpr FrameGrid kRoundedGrid { 0, { 30000, 1001 } };
+
 INSTANTIATE_TEST_SUITE_P(Streams, VideoRendererGrid, ::testing::Values(
-    GridRow { "OnTheGrid", true, { 0, 40 * kMs, 80 * kMs }, 40 * kMs, 90 * kMs, 80 * kMs, 120 * kMs },
-    GridRow { "AtTheLastNanosecondOfAFrame", true, { 0, 40 * kMs }, 40 * kMs, 80 * kMs - 1, 40 * kMs, 80 * kMs },
-    GridRow { "NoGridWaits", false, { 0, 40 * kMs, 80 * kMs }, 40 * kMs, 90 * kMs, kNone, kNone },
-    GridRow { "AFrameOffTheGridWaits", true, { 0, 33 * kMs, 67 * kMs }, 40 * kMs, 90 * kMs, kNone, kNone },
+    GridRow { "OnTheGrid", kGrid, { 0, 40 * kMs, 80 * kMs }, 40 * kMs, 90 * kMs, 80 * kMs, 120 * kMs },
+    GridRow { "AtTheLastNanosecondOfAFrame", kGrid, { 0, 40 * kMs }, 40 * kMs, 80 * kMs - 1, 40 * kMs, 80 * kMs },
+    GridRow { "NoGridWaits", kNoGrid, { 0, 40 * kMs, 80 * kMs }, 40 * kMs, 90 * kMs, 80 * kMs, kNone },
+    GridRow { "AFrameOffTheGridWaits", kGrid, { 0, 33 * kMs, 67 * kMs }, 40 * kMs, 90 * kMs, 67 * kMs, kNone },
     // Double rate, paused: a frame's first field stands for it; the next picture is the next frame's.
-    GridRow { "AFirstFieldForItsFrame", true, { 0, 40 * kMs }, 20 * kMs, 70 * kMs, 40 * kMs, 80 * kMs },
-    GridRow { "ASecondField", true, { 0, 20 * kMs, 40 * kMs, 60 * kMs }, 20 * kMs, 70 * kMs, 60 * kMs, 80 * kMs }
+    GridRow { "AFirstFieldForItsFrame", kGrid, { 0, 40 * kMs }, 20 * kMs, 70 * kMs, 40 * kMs, 80 * kMs },
+    GridRow { "ASecondField", kGrid, { 0, 20 * kMs, 40 * kMs, 60 * kMs }, 20 * kMs, 70 * kMs, 60 * kMs, 80 * kMs },
+    // The next start is the grid's, a nanosecond past the end of the frame's own length.
+    GridRow { "ARoundedStart", kRoundedGrid, { 0, 33366666 }, 33366666, 50 * kMs, 33366666, 66733333 },
+    GridRow { "JustBeforeARoundedStart", kRoundedGrid, { 0, 33366666 }, 33366666, 66733332, 33366666, 66733333 },
+    GridRow { "AtARoundedStartWaits", kRoundedGrid, { 0, 33366666 }, 33366666, 66733333, 33366666, kNone },
+    GridRow { "OnALateGrid", kLateGrid, { 10 * kMs, 50 * kMs, 90 * kMs }, 40 * kMs, 100 * kMs, 90 * kMs, 130 * kMs },
+    // These would be on a grid from 0.
+    GridRow { "OffALateGridWaits", kLateGrid, { 40 * kMs, 80 * kMs }, 40 * kMs, 85 * kMs, 80 * kMs, kNone }
 ), RowName());
 
 } // namespace
